Reading a macro body or macro symbol record into an object that already holds something can leave a mixture. A body record without inner components or without a face leaves the earlier ones in place beside the new description and ports. A record that fails halfway leaves some fields new and others old, and a symbol has already lost its body by then. Reading a body should replace everything its record stores, or change nothing if it fails. The same should hold for the fields a symbol stores after its base record. Accepted records, refusal causes and the stored format must stay the same.

Both Load functions write into the members while they are still reading the archive. CBigSymbol::Load sets m_version and m_description first, then the holder, then one port group after another, and the face last. CDiagramSymbol::Load resets m_body straight after the version word, before it has read a single text. Any read in between can throw, so the object's state after a failure depends on how far the archive got.

There is a second problem, which needs no damaged input. In the body, m_holder is only touched when its flag byte is set, and Load returns early when the face flag is zero. The port groups, by contrast, are always cleared. A record that says "no inner components, no face" therefore empties the groups but leaves the earlier m_holder and m_face where they are.

This does not show on the usual path. The archive makes a new object for each record it reads, and a new body has no holder or face to leave behind. ReadMacroFile, which the pick dialogs and the linked file code call, goes that way. Serialize is a public virtual function, though, and nothing in it says that the object must be empty. I want its result to depend on the record and not on what the object held before.

Take a body with the description "Old", one inner component and a face. It reads a record with the version word 0x12340002, the description "New", a zero holder flag, four zero counts and a zero face flag. Under the present lines the body ends up with "New" and four empty groups, yet m_holder still has the old component and m_face the old face. With the new lines m_holder and m_face are both null, which is what the record describes.

Now take the same body and a record whose version word has the low byte 1 and whose face flag is 1. The present lines store version 1, the new description and the new ports, and only then raise badClass because m_version is below 2. The new lines raise the same badClass from the same check, but the body still has "Old", its ports, its component, its face and its earlier version.

The remedy is to read the whole record into locals and move them into the members once the last read has succeeded. The locals are a CString, two SmartPtr objects and an array of four port groups, so each of them owns what it holds. If a read throws, unwinding frees the parts read so far and the members have not been touched. The final assignments do not read the archive, so no archive exception can arise between them.

I considered clearing all the members at the start of Load instead. That would cure the leftover holder and face with two lines, but a failed read would then destroy the old contents every time. Taking a copy first and restoring it on failure would also work, but it costs a full copy of the body for each read. Locals cost next to nothing, because the parts are moved and not copied.

The cleanup on failure happens slightly earlier than before. Today the parts already read belong to the body and go when the body goes; in future they go while the exception leaves Load. The ownership rules do not change, because ReadOwned still refuses short references and still claims each object, and Load still runs inside ReadOwnedRecord. I expect ReadOwnedRecord to let the exception through as it does now, since it only receives the object and a callable, but that is worth a quick look.

The port loop moves into a function that returns a complete group. It has the same limit as before: the count is compared with the bytes left divided by kMinPortRecord, which is 18. With 80 bytes left the limit is 4, so a count of 5 still raises endOfFile before any port is made. Empty port references are still skipped. The groups are still read in the order of kGroupOrder, and group g still goes to index g - 1, which the cast in the loop spells out because the locals have no Group accessor.

Two more small readers cover the flag byte and the low byte of the version word. Both Load functions need both of these, and each would otherwise declare an extra variable only to mask or test it. Any non-zero flag byte still counts as set, so no record is read differently there.

The symbol needs care in one place. A version 1 record has no time and no linked flag, and the existing comment says that such a symbol keeps the ones it had. I therefore start the local time and flag from m_linkedTime and m_linked and overwrite them only for version 2 and later. The assignments at the end can then be unconditional, and a version 1 record still leaves both values as they were.

The symbol's base record is a separate matter. The comment above the ReadOwnedRecord call says that the base record has been read by that point, so its contents are already replaced when Load starts. Holding that part back would mean changing how the base class reads, which does not belong here. I state this limit in the comment so that nobody takes the guarantee for more than it is.

The order of destruction changes too, in a harmless direction. The old holder, face and body used to be released before their replacements were read; now they live until the new ones exist. For a short time an object that is read again holds both sets in memory. For a freshly made object there is no old set, so this costs nothing on the normal path.

A test should fill a body with a component, ports and a face, read the small record from the first example into it, and expect no components and no face. Another should read a truncated record and the version 1 record with a face flag, expect endOfFile and badClass respectively, and then find the description, version, ports, holder and face unchanged. For the symbol, a record cut off after the grid units should leave m_varText and the body pointer as they were. A version 1 symbol record should still leave the time and the linked flag alone.

@@ -1,4 +1,7 @@
 #include "vld/macros/bigsymbol.h"
+
+#include <array>
+#include <utility>
 
 #include "vld/diagram/recordread.h"
 #include "vld/fwexcept.h"
@@ -12,6 +15,19 @@
 constexpr int kGroupOrder[CBigSymbol::kGroups] = {1, 3, 2, 4};
 // The shortest port record: two empty texts, the type and three floats.
 constexpr std::size_t kMinPortRecord = 18;
+
+// The low byte of a record's version word.
+int ReadVersion(CArchive& ar) {
+    DWORD version;
+    ar >> version;
+    return static_cast<int>(version & 0xFF);
+}
+
+bool ReadFlag(CArchive& ar) {
+    BYTE flag;
+    ar >> flag;
+    return flag != 0;
+}
 
 // Every body, face, holder and port record has one owner. An archive hands out an object it
 // read before as a reference of two bytes (six for a large index); a record of its own takes
@@ -28,6 +44,21 @@
     }
     CODLoadSession::ClaimExclusive(object);
     return static_cast<T*>(object);
+}
+
+// One group of ports: the count, then a record for each. Empty references are left out.
+CBigSymbol::PortGroup ReadPorts(CArchive& ar) {
+    DWORD count;
+    ar >> count;
+    // A count the bytes left cannot hold is damage: nothing is made for it.
+    if (count > ar.BytesLeft() / kMinPortRecord) AfxThrowArchiveException(CArchiveException::endOfFile);
+    CBigSymbol::PortGroup group;
+    group.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        if (auto* port = ReadOwned<CDiagramPortStruct>(ar, RUNTIME_CLASS(CDiagramPortStruct)))
+            group.emplace_back(port);
+    }
+    return group;
 }
 
 }  // namespace
@@ -62,40 +93,32 @@
     }
     CODLoadSession session;
     // A record inside that takes this body as its own (a cycle) is refused; the body then
-    // goes with its failed record, as nobody else can hold it.
+    // goes with its failed record, as nobody else can hold it. A body that held parts before
+    // the reading keeps them all when it fails.
     vld::diagram::ReadOwnedRecord(this, [&] { Load(ar); });
 }
 
 void CBigSymbol::Load(CArchive& ar) {
-    DWORD version;
-    ar >> version;
-    m_version = static_cast<int>(version & 0xFF);
-    ar >> m_description;
-    BYTE flag;
-    ar >> flag;
-    if (flag) {
-        m_holder = nullptr;
-        m_holder = ReadOwned<CODComponent>(ar, RUNTIME_CLASS(CODComponent));
-    }
-    for (const int g : kGroupOrder) {
-        PortGroup& group = Group(g);
-        group.clear();
-        DWORD count;
-        ar >> count;
-        // A count the bytes left cannot hold is damage: nothing is made for it.
-        if (count > ar.BytesLeft() / kMinPortRecord) AfxThrowArchiveException(CArchiveException::endOfFile);
-        group.reserve(count);
-        for (DWORD i = 0; i < count; ++i) {
-            if (auto* port = ReadOwned<CDiagramPortStruct>(ar, RUNTIME_CLASS(CDiagramPortStruct)))
-                group.emplace_back(port);
-        }
-    }
-    ar >> flag;
-    if (!flag) return;
-    // The oldest bodies carry an image there, whose record is not known: they are refused.
-    if (m_version < 2) AfxThrowArchiveException(CArchiveException::badClass);
-    m_face = nullptr;
-    m_face = ReadOwned<CDiagramSymbol>(ar, RUNTIME_CLASS(CDiagramSymbol));
+    // The parts are read into locals, which free them should a later part fail.
+    const int version = ReadVersion(ar);
+    CString description;
+    ar >> description;
+    SmartPtr<CODComponent> holder;
+    if (ReadFlag(ar)) holder = ReadOwned<CODComponent>(ar, RUNTIME_CLASS(CODComponent));
+    std::array<PortGroup, kGroups> groups;
+    for (const int g : kGroupOrder) groups[static_cast<std::size_t>(g - 1)] = ReadPorts(ar);
+    SmartPtr<CDiagramSymbol> face;
+    if (ReadFlag(ar)) {
+        // The oldest bodies carry an image there, whose record is not known: they are refused.
+        if (version < 2) AfxThrowArchiveException(CArchiveException::badClass);
+        face = ReadOwned<CDiagramSymbol>(ar, RUNTIME_CLASS(CDiagramSymbol));
+    }
+    // The record is whole: it replaces every stored part, also those it does not have.
+    m_version = version;
+    m_description = std::move(description);
+    m_holder = std::move(holder);
+    m_groups = std::move(groups);
+    m_face = std::move(face);
 }
 
 std::unique_ptr<CBigSymbol> CBigSymbol::Copy() const {
@@ -138,24 +161,34 @@
     CODLoadSession session;
     // Past its base record the symbol is no longer among the components being read, yet its
     // body copy is: a record in there that takes the symbol is refused, as for a body.
+    // When the reading fails here, the base part is already the new one; the fields after it
+    // stay as they were.
     vld::diagram::ReadOwnedRecord(this, [&] { Load(ar); });
 }
 
 void CDiagramSymbol::Load(CArchive& ar) {
-    DWORD version;
-    ar >> version;
-    m_body.reset();
-    ar >> m_varText >> m_gridX >> m_gridY;
-    m_body.reset(ReadOwned<CBigSymbol>(ar, RUNTIME_CLASS(CBigSymbol)));
-    ar >> m_linkedPath;
+    const int version = ReadVersion(ar);
+    CString varText;
+    float gridX, gridY;
+    ar >> varText >> gridX >> gridY;
+    std::unique_ptr<CBigSymbol> body(ReadOwned<CBigSymbol>(ar, RUNTIME_CLASS(CBigSymbol)));
+    CString linkedPath;
+    ar >> linkedPath;
     // A version 1 symbol keeps the time and link it had.
-    if ((version & 0xFF) >= 2) {
-        LONGLONG time;
-        BYTE linked;
-        ar >> time >> linked;
-        m_linkedTime = time;
-        m_linked = linked != 0;
-    }
+    LONGLONG time = m_linkedTime;
+    bool linked = m_linked;
+    if (version >= 2) {
+        ar >> time;
+        linked = ReadFlag(ar);
+    }
+    // The record is whole: the symbol takes it.
+    m_varText = std::move(varText);
+    m_gridX = gridX;
+    m_gridY = gridY;
+    m_body = std::move(body);
+    m_linkedPath = std::move(linkedPath);
+    m_linkedTime = time;
+    m_linked = linked;
 }
 
 // ---- files ----------------------------------------------------------------------------------
